The line splitter, the number check and the UTF-8 repair in the workbook text helpers are harder to follow than their rules. They carry positions by hand. The step past a handled byte is written twice in the repair loop, and the test for a UTF-8 continuation byte is spelled out separately in validation and in character counting. A later fix could easily reach one place and miss the other. Make this code simpler, with each of those rules stated once. Results must stay exactly the same for every input, and the public functions keep their signatures.

The rules in these helpers are small, but the code spends much of its length on position bookkeeping. `splitExportLine` tracks `start`, `exportFieldNumber` tracks `i` so that it can skip a sign, and `workbookText` tracks another `i` that it also passes to `utf8SequenceAt`. In each case the code only moves forward through a `std::string_view`, and a view can express that by shrinking from the front.

The splitter shows the cost best. It returns early for an empty line, then enters `while (true)`, and inside the branch for a missing tab it checks again whether anything is left before it pushes the remainder. Both checks state one rule, namely that an empty remainder produces no field. If the loop condition is `!line.empty()`, that rule covers the empty line and the tab after the last column together, so the early return and the `break` are no longer needed.

With `"a\t\tb\t\r\n"`, the line ending goes first and leaves `"a\t\tb\t"`. Today `start` moves through 0, 2, 3 and 5, and at 5 the search finds no tab and `start < line.size()` is false, so the result is `"a"`, `""`, `"b"`. With a shrinking view, the remaining text is `"a\t\tb\t"`, then `"\tb\t"`, then `"b\t"`, then empty, and the same three fields come out. The empty middle field survives because the view still holds `"\tb\t"` when it is taken.

The last field without a tab after it needs a little care. `find` returns `npos`, and `substr(0, npos)` is well defined as the whole rest, so one `push_back` serves both cases. `remove_prefix` is different, because its argument must not exceed the size, so the step has to choose `line.size()` when no tab was found. The fields remain views of the caller's buffer, since shrinking the local `line` moves only its own pointer and length.

In `exportFieldNumber` the index exists only because the loop may have to begin after a sign. Once the sign is dropped from `field` itself, the loop can run over the characters directly. The minus has to be copied into `plain` before the prefix is dropped, and the 40-character limit is checked before either step, so it still counts the sign. For `"-0,5"` with a comma as separator, `plain` becomes `"-0.5"` both ways. A second sign, as in `"+-5"`, still reaches the final `else` of the loop and stays text.

The UTF-8 code has the more important duplication. The validator asks whether `(next & 0xC0) != 0x80`, and `utf8Length` repeats the same mask and value to count the bytes that do not continue a character. These two must agree, because `utf8Length` is meant to count the characters of the text that `workbookText` produces. I want one predicate, `isContinuation`, next to the validator, and a small `byteOf` for the conversion to `unsigned char`, since a plain `char` may be signed and the range comparisons would then go wrong.

The validator also sets `length` and `code` in three parallel branches. The lead byte ranges are contiguous from 0xC2 to 0xF4, so one range check can reject everything else and the length follows from two thresholds, 0xE0 and 0xF0. The payload masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, which is exactly the sequence length. I considered a table of ranges and masks, but for three rows it would take as much reading as the branches do now. The overlong, surrogate and noncharacter checks stay as they are, because they work on the finished `code` and are already clear.

As a check on the arithmetic, take the euro sign, bytes 0xE2 0x82 0xAC. The present branch gives length 3 and an initial `code` of 2. The derived version gives length 3 too, and 0xE2 & (0x7F >> 3) is also 2. The loop then reaches 0x20AC in both versions, and the function returns 3.

If the validator takes the remaining text instead of a text and an index, it needs at least one byte to look at. Its caller guarantees that with a loop that runs while `text` is not empty. The truncation check also becomes a plain comparison of the remaining size with `length`, without the addition to `i`. I rename the function to `utf8SequenceLength`, since it no longer takes a position. It sits in the anonymous namespace, so no other file can depend on the old name.

In `workbookText` the invalid-byte branch advances by one and uses `continue`, while the other path advances by `length` at the end. I would rather set `length` to 1 in the invalid branch and let both paths share one `remove_prefix`. The copy of a valid sequence then becomes the `else if`. A byte that writes nothing, whether a C1 control or a dropped control below 0x20, must still be consumed, and a single step at the end makes that plain.

Consider the Latin-1 bytes 0xE9 0x74 0xE9, "été" from an 8-bit code page. The first 0xE9 promises three bytes and three are present, but 0x74 is not a continuation byte, so the length is 0 and the code writes 0xC3 0xA9. Then 0x74 is copied as it is. The last 0xE9 has too few bytes after it, so it is written as 0xC3 0xA9 as well. The five output bytes are the same before and after, and `utf8Length` counts three characters in them. Since nothing here uses `<cstdlib>`, I replace it with `<cstddef>`, which is the proper header for `std::size_t`.

The tests already pin `"a\t\tb\t\r\n"` and the lone `"\n"` for the splitter, and these should hold without any adjustment. Worth pinning besides are a last field with no tab after it, a lone tab giving one empty field, and `"+5"` next to `"+-5"`. For the repair, useful inputs are a sequence cut off at the end of the text, the Latin-1 example above, the surrogate bytes 0xED 0xA0 0x80, and lead bytes at the edges of the range: 0xC1, 0xC2, 0xF4 and 0xF5. The writer sizes columns and limits cell text with `utf8Length`, so its counts deserve a check on the same repaired strings.

@@ -7,7 +7,7 @@
 #include "acquisition/WorkbookFields.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 
 namespace flowcfg {
 
@@ -15,18 +15,12 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string_view> fields;
-    if (line.empty()) return fields;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            // Empty fields between tabs stay, so "a\t\tb" gives "a", "", "b"; only an empty
-            // remainder after the last tab is dropped.
-            if (start < line.size()) fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
+    // Empty fields between tabs stay, so "a\t\tb" gives "a", "", "b"; only an empty remainder
+    // after the last tab is dropped.
+    while (!line.empty()) {
+        std::size_t tab = line.find('\t');
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab == std::string_view::npos ? line.size() : tab + 1);
     }
     return fields;
 }
@@ -35,17 +29,15 @@
     if (field.empty() || field.size() > 40) return std::nullopt;
     std::string plain;
     plain.reserve(field.size());
-    std::size_t i = 0;
     // A leading "+" is skipped rather than copied because std::from_chars accepts no plus sign; a
     // "-" is kept.
     if (field[0] == '-' || field[0] == '+') {
         if (field[0] == '-') plain.push_back('-');
-        i = 1;
+        field.remove_prefix(1);
     }
     int digits = 0;
     bool point = false;
-    for (; i < field.size(); ++i) {
-        char c = field[i];
+    for (char c : field) {
         if (c >= '0' && c <= '9') {
             plain.push_back(c);
             ++digits;
@@ -66,31 +58,30 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[i], or 0 when it is not one.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length;
-    char32_t code;
-    if (c < 0x80) return 1;
-    // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
-    // 0xF5 and above would exceed U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        code = c & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (next & 0x3F);
+// The byte behind `c`, free of the sign that a plain char may have.
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Whether `c` continues a UTF-8 sequence instead of starting a character.
+bool isContinuation(char c) {
+    return (byteOf(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that the non-empty `text` starts with, or 0 when it is not one.
+std::size_t utf8SequenceLength(std::string_view text) {
+    unsigned char lead = byteOf(text[0]);
+    if (lead < 0x80) return 1;
+    // Bytes 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong
+    // two-byte forms; 0xF5 and above would exceed U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7F >> length);
+    for (char next : text.substr(1, length - 1)) {
+        if (!isContinuation(next)) return 0;
+        code = (code << 6) | (byteOf(next) & 0x3F);
     }
     bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     bool surrogate = code >= 0xD800 && code <= 0xDFFF;
@@ -105,9 +96,9 @@
 std::string workbookText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = utf8SequenceAt(text, i);
-        unsigned char c = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        std::size_t length = utf8SequenceLength(text);
+        unsigned char c = byteOf(text[0]);
         if (length == 0) {
             // A byte of an 8-bit code page: its Latin-1 character, unless it is a C1 control.
             if (c >= 0xA0) {
@@ -116,13 +107,13 @@
                 out.push_back(char(0xC0 | (c >> 6)));
                 out.push_back(char(0x80 | (c & 0x3F)));
             }
-            ++i;
-            continue;
+            length = 1;
+        } else if (length > 1 || c >= 0x20 || c == '\t') {
+            // Single-byte controls below 0x20 other than tab, "\r" and "\n" among them, are
+            // dropped; multi-byte sequences are copied whole.
+            out.append(text.substr(0, length));
         }
-        // Single-byte controls below 0x20 other than tab, "\r" and "\n" among them, are dropped;
-        // multi-byte sequences are copied whole.
-        if (length > 1 || c >= 0x20 || c == '\t') out.append(text.substr(i, length));
-        i += length;
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -130,7 +121,7 @@
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+        if (!isContinuation(c)) ++count;
     return count;
 }
 
